When a network provider reports an extended error with a blank text, the console line says only "Extended Network Error!" and the provider name, so failures cannot be told apart. Show the provider's nonzero error code in that case. Lines that carry a text must stay unchanged.

`report_extended_error` asks the connector for the provider's code, text and provider name, and on `kNetOk` it prints the text and the name. `provider_code` is filled by the lookup but never reaches the `QOUT` line. That does no harm while the provider describes the failure in words. When the text is blank, though, the line loses the one detail that separates one failure from another, even though the code is already in a local variable.

I could print the code on every extended error line, but that would alter the wording users get today for providers that do supply a text. Routing a blank text to the existing "Extended Network Error - Unknown! " line would also be wrong, because that line stands for a failed lookup, and here the lookup succeeded. So I substitute the code for the text only when the text is blank, and keep the rest of the line as it is. `decimal` takes an unsigned 64-bit value, so a `uint32_t` code fits without conversion trouble.

With code 59, an empty text and the provider name "NET", the present line is "Extended Network Error! NET", with two blanks where the text should be. The new line is "Extended Network Error! Code 59 NET". With the text "Logon refused" and the same code, both give "Extended Network Error! Logon refused NET".

A text made of nothing but blanks, tabs or line ends tells the user as little as an empty one, so I treat it the same way. Code 0 names no failure, and printing it could be read as success, so in that case the text goes out as it came. A test should pin down the empty text, a text of only "\r\n", a normal text with a nonzero code, and a blank text with code 0. The comment at the top of the file says the line comes from the extended error text, so it has to mention the code as well.

@@ -3,8 +3,9 @@
  * _MAPPINGDRIVE registers the password as a secret, turns the path into the remote name, and picks
  * the credentials by VOGETOSPLATFORM. connect_and_report then calls add_connection again while the
  * provider answers busy. report_result turns any other answer into at most one QOUT line, taken
- * from the kResultMessages table or from the provider's extended error text. Every path returns
- * true, so the caller learns nothing from the result.
+ * from the kResultMessages table or from the provider's extended error: its text, or its nonzero
+ * code when the text is blank. Every path returns true, so the caller learns nothing from the
+ * result.
  */
 #include "app/drive_mapping.h"
 
@@ -68,6 +69,15 @@
   return out;
 }
 
+// What the extended error line says of the failure: the provider's own text, or its code when the
+// text holds nothing but blanks, tabs and line ends. Code 0 names no failure, so the text then
+// stays as it came.
+std::string extended_error_detail(uint32_t provider_code, const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank && provider_code != 0) return "Code " + decimal(provider_code);
+  return text;
+}
+
 void report_extended_error(platform::NetworkConnector& connector) {
   uint32_t provider_code = 0;
   std::string text;
@@ -76,7 +86,7 @@
   // lookup prints the Unknown line instead.
   if (connector.last_extended_error(&provider_code, &text, kErrorTextSize, &provider,
                                     kProviderNameSize) == platform::kNetOk) {
-    QOUT("Extended Network Error! " + text + " " + provider);
+    QOUT("Extended Network Error! " + extended_error_detail(provider_code, text) + " " + provider);
   } else {
     QOUT("Extended Network Error - Unknown! ");
   }
